The tests for the flow scripts replay one script in-process, the settings one. Nothing in this file shows that a scripted press on the story, settings, quit or new-game button has the right effect, although the whole-flow scripts rely on it. Please replay scripted walks, with positions taken from the layout, into the story menu and back, into settings and back, through quit, and through a new game without a save. A replay should also fail clearly when its script has no events, or still has events left when the run ends.

The header comment says that these tests replay the scripts on the title in-process, but the only replay here is the one in `SettingsScriptStoresScreenBasedControlsAndSilentMusic`. It reads `settings_change.txt`, parses it, attaches a `ScriptedInput` to the engine, runs 920 frames and checks the menu and the stored settings. That is a good test of one path, but it says nothing about the other buttons of the title.

This matters because a position on the right button is only half of what a flow script needs. The press must also arrive through `ScriptedInput` in a form the title accepts, and the button must lead where the script expects. If the story menu's way back went to the wrong place, a script could still have correct coordinates and yet drive the wrong menu from that point on.

Replaying more files from the script folder is the obvious option, but I decide against it. Such a test would have to encode what each file happens to do and how long it runs, and it would change whenever a script is re-recorded. Writing short scripts from `titleLayout` keeps the test about the buttons: if a box moves, the generated position moves with it, and a failure then points at behaviour, not at a stale coordinate.

Another option is to use the press helpers of `TitleScene`, such as `choose`. They feed the engine through the `InputDriver`, though, so they would bypass the script text, its parser and `ScriptedInput`. Those are exactly the parts a flow script depends on, so I want real script text that goes through `InputScript::parse`.

The replay steps in the settings test are the ones every walk needs, so I move them into a helper, `replay`, which takes the title, the text and a frame count. The settings test then calls it with the same file and the same 920 frames, and its checks on the menu, the log and the second engine stay as they are. `ASSERT_NO_FATAL_FAILURE` around the call is necessary, because a fatal assertion inside a helper only returns from the helper and would otherwise let the test continue.

The lifetime rule of the input source comes along too. The `ScriptedInput` is now local to `replay`, while the engine belongs to the caller and lives longer, so the engine has to drop its pointer before the helper returns. No assertion sits between attaching and detaching the source, so no early return can leave the engine with a dangling pointer.

Having a single helper is also a chance to make a bad replay explain itself. Today a missing settings file gives an empty text, which probably parses as a script without events. `ASSERT_TRUE(script)` would then pass, 920 idle frames would run, and the failure would appear as a wrong menu number. With the new check on `events`, the same input stops before the first replayed frame with "the script has no events".

The second silent case is a run that is too short. Suppose a script has an event at frame 1000 and the replay runs 920 frames. At present nothing notices that the event was never delivered, unless a later check happens to depend on it. `ScriptedInput::finished()` answers this directly, so `replay` expects it to be true at the end. The settings comment already requires the run to outlast the last event, so this check states an existing requirement.

The second helper, `walk`, writes the text. It presses Space at frame 10 and releases it at frame 11, then presses each box at its centre every `kPressGap` frames. The pointer move and the button press share a frame and the release comes one frame later, which matches how the fixture's own mouse press works. After the last press it lets `kPressGap` frames pass, so the caller can check the menu straight away.

I choose 60 for `kPressGap` with two limits in mind. The fixture treats 45 frames as enough for a menu change of 0.3 seconds plus the cool-down, so 60 leaves some margin. At the default 60 frames per second it is also only one second, which is shorter than the two seconds the title takes to leave. The leaving tests can therefore check both sides of that delay.

As an example, take the walk over `L::storymode` and `L::storyBack`. Their centres on the screen are (270, 390) and (270, 210), so the text moves and presses at frame 70, releases at 71, does the same for the second box at 130 and 131, and the replay runs 190 frames. The expected menu is `kMainMenu`, and the engine must not have been asked to quit. Under the present lines no such script runs at all.

That last expectation is more than decoration. The `quit` box of the main menu has the same centre as `storyBack`, namely (270, 210). A title that reacted to the press again once the main menu was back would start to leave the game. The fade would probably not be over after 60 frames, so the quit check alone might miss it, but the menu value together with the separate quit test covers the intended behaviour of both buttons.

For leaving, the tests look twice. One second after the press on `quit`, the engine must not have a quit request yet; after 180 more frames, about four seconds in total, it must have one. The new-game walk goes through `storymode` and `nuGame` on a title without a data folder, so there is no save and no warning in the way. The active scene is still `TitleScreen` at the first look and `cut_cutscene1` at the second. After that switch the fixture's `title` pointer probably no longer refers to a live component, so this test reads only the scene name and the quit request, not `menu()`.

I leave the walks that need an existing save out of this work. The title does some reset on the first start of a version, and how that treats a save written beforehand still has to be checked before a test can rely on it. The four menu walks each use a fresh `TitleScene`, so no state leaks from one case into the next, and `SCOPED_TRACE` names the buttons when one of them fails. Besides the helpers, the file needs `<vector>` for the lists of boxes and a header comment that describes both kinds of replay.

@@ -1,5 +1,6 @@
 // The whole-flow input scripts press buttons by screen position; these tests keep those
-// positions on the buttons the layout places, and replay the scripts on the title in-process.
+// positions on the buttons the layout places, and replay scripts on the title in-process: the
+// settings script from the folder, and short walks through the menus written from the layout.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TitleFixture.h"
 #include "platform/input/InputScript.h"
@@ -16,6 +18,10 @@
 namespace {
 
 namespace L = titleLayout;
+
+// Frames a walk leaves after each press: more than TitleScene::settle() allows for a menu change
+// and its cool-down, and less than the two seconds that leaving the title takes.
+constexpr int kPressGap = 60;
 
 // Gives an empty string when the file can't be opened, with no error of its own.
 std::string readFile(const std::filesystem::path& p) {
@@ -29,6 +35,21 @@
   return std::filesystem::path(DROVAN_SOURCE_DIR) / "tests" / "frontend" / "scripts";
 }
 
+// Plays script text on the title for `frames` frames, which must be enough for all its events.
+void replay(test::TitleScene& t, const std::string& text, int frames) {
+  std::string error;
+  const auto script = InputScript::parse(text, error);
+  ASSERT_TRUE(script) << error;
+  // A file that can't be opened reads as an empty text, which would replay nothing.
+  ASSERT_FALSE(script->events.empty()) << "the script has no events";
+  ScriptedInput input(*script);
+  t.engine.setInputSource(&input);
+  t.drive.frames(frames);
+  // The engine outlives `input`, so it must let go of it here.
+  t.engine.setInputSource(nullptr);
+  EXPECT_TRUE(input.finished()) << "events are left after " << frames << " frames";
+}
+
 // The box is centred on its screen point. The low edges count as inside and the high edges as
 // outside, so a box 40 wide centred on 100 takes x from 80 up to but not including 120, and two
 // touching boxes never both claim a point.
@@ -36,6 +57,21 @@
   const Vector2 lo = b.screenPoint() - b.size * 0.5f;
   const Vector2 hi = b.screenPoint() + b.size * 0.5f;
   return screen.x >= lo.x && screen.x < hi.x && screen.y >= lo.y && screen.y < hi.y;
+}
+
+// Replays a script that leaves the title with Space and then presses each box at its centre, and
+// lets kPressGap frames pass after the last press.
+void walk(test::TitleScene& t, const std::vector<L::Box>& presses) {
+  std::ostringstream script;
+  int frame = 10;
+  script << frame << " key down Space\n" << frame + 1 << " key up Space\n";
+  for (const L::Box& box : presses) {
+    frame += kPressGap;
+    const Vector2 p = box.screenPoint();
+    script << frame << " mouse move " << p.x << ' ' << p.y << '\n';
+    script << frame << " mouse down 0\n" << frame + 1 << " mouse up 0\n";
+  }
+  replay(t, script.str(), frame + kPressGap);
 }
 
 // Checks script lines of the form "12 mouse move 640 360 # quit": the part before the hash is the
@@ -100,19 +136,11 @@
 
 // The settings script, replayed on the title alone (its first frame is the title's first).
 TEST(FlowScripts, SettingsScriptStoresScreenBasedControlsAndSilentMusic) {
-  std::string error;
-  auto script = InputScript::parse(readFile(scriptDir() / "settings_change.txt"), error);
-  ASSERT_TRUE(script) << error;
   const auto dir = test::freshDataDir("settings_script");
   test::TitleScene t(test::titleConfig(false, dir));
-  ScriptedInput input(*script);
-  t.engine.setInputSource(&input);
   // The run has to outlast the script's last event and the menu change it causes, since the next
   // check expects the main menu again.
-  t.drive.frames(920);
-  // `input` is declared after `t` and so destroyed first; the engine must let go of it before
-  // then.
-  t.engine.setInputSource(nullptr);
+  ASSERT_NO_FATAL_FAILURE(replay(t, readFile(scriptDir() / "settings_change.txt"), 920));
   EXPECT_EQ(t.menu(), titleScreen::kMainMenu);
   EXPECT_TRUE(t.engine.log().contains("saved settings data!"));
 
@@ -123,5 +151,45 @@
   EXPECT_EQ(again.gs->settings.joystickMode, joystickStyle::ScreenBased);
 }
 
+TEST(FlowScripts, WalksEndInTheMenuTheLastButtonOpens) {
+  struct Case {
+    const char* name;
+    std::vector<L::Box> presses;
+    int menu;
+  };
+  const std::vector<Case> cases{
+      {"storymode", {L::storymode}, titleScreen::kStoryMenu},
+      {"storymode, storyBack", {L::storymode, L::storyBack}, titleScreen::kMainMenu},
+      {"settings", {L::settings}, titleScreen::kSettingsMenu},
+      {"settings, settingsBack", {L::settings, L::settingsBack}, titleScreen::kMainMenu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TitleScene t;
+    ASSERT_NO_FATAL_FAILURE(walk(t, c.presses));
+    EXPECT_EQ(t.menu(), c.menu);
+    // storyBack lies where the main menu has quit; its press must not count for both.
+    EXPECT_FALSE(t.engine.quitRequested());
+  }
+}
+
+// Leaving takes two seconds: the first look comes before that, the second well after it.
+TEST(FlowScripts, QuitWalkEndsTheRunAfterTheFade) {
+  test::TitleScene t;
+  ASSERT_NO_FATAL_FAILURE(walk(t, {L::quit}));
+  EXPECT_FALSE(t.engine.quitRequested());
+  t.drive.frames(180);
+  EXPECT_TRUE(t.engine.quitRequested());
+}
+
+// Without a save no warning comes between the button and the first cutscene.
+TEST(FlowScripts, NewGameWalkReachesTheFirstCutscene) {
+  test::TitleScene t;
+  ASSERT_NO_FATAL_FAILURE(walk(t, {L::storymode, L::nuGame}));
+  EXPECT_EQ(t.scene(), "TitleScreen");
+  t.drive.frames(180);
+  EXPECT_EQ(t.scene(), "cut_cutscene1");
+  EXPECT_FALSE(t.engine.quitRequested());
+}
+
 }  // namespace
 }  // namespace drovan
